The modem report tests claim more than they check. The limit on held bytes is tested after each piece is fed, but no piece ends inside a line longer than the limit, so a reader that buffers an overlong line until its end would pass. Most streams are also fed with their lines whole, although the port may cut them anywhere.

Cover lines at, one byte over and far over the limit that are still open when a piece ends. Also check that every stream in the table gives the same reports when it arrives one byte at a time. Keep the existing cases and checks.

The weak spot is the `EXPECT_LE` on `Reports.BufferedBytes()`. It runs once after each chunk, and its comment says that the reader never holds more than one line's worth of bytes, however a line is split. The check can only see what is held at the end of a chunk. If the chunk ends with a line end, the line has already been processed and the buffer should be empty, whatever happened in the middle of the `Feed` call.

`OverlongLineAcrossPieces` looks like the case that covers this, but it doesn't. Its first piece is "NMBR = " plus 200 digits, which is 207 bytes, and `TModemReports::MostLineBytes` is 256. The second piece brings the other 100 digits together with the CR LF and a further complete line. So the check sees at most 207 bytes after the first piece, and after the second piece the overlong line is over.

Take a reader that appends everything to its buffer and compares the length with the limit only when the line ends. In `OverlongLineAcrossPieces` it holds 207 bytes, passes the check, then drops the 307-byte line at its end and reports "call 0698765432" as expected. `LineOfOneByteMoreDropped` doesn't catch it either, because its 257 bytes arrive with their CR LF in the same piece. Yet the class promises that a line longer than the limit is never held, and a port that sends noise without a line end is exactly where that promise matters.

The first remedy is to leave such lines open at the end of a piece. `OverlongLineLeftOpen` sends "NMBR = " and all 300 digits of `Long`, then `Long` again, and only then the CR LF with a good number. The late-checking reader now holds 307 bytes after the first piece and 607 after the second, and both fail against 256. A correct reader stays within the limit and reports only "call 0698765432". The second piece of digits also matters for another reason: a reader that forgets it is inside an overlong line could start collecting again there.

The two edges of the limit need the same treatment. A line of exactly 256 bytes whose CR LF comes in the next piece must still be taken, so that case expects "call 0312345678". A line of 257 bytes left open must be dropped, and I follow its line end with a second number so that the case also shows the reader recovering. The padding counts are the ones already used, `MostLineBytes - 17` and `MostLineBytes - 16`, since "NMBR = 0312345678" is 17 bytes.

Chosen pieces still test only the cuts I think of. `TModemReports` is meant to take bytes in whatever pieces the port hands out, so the strongest general check is to feed each stream one byte at a time and expect the same ordered list. That separates every CR from its LF and cuts every keyword and number. It also makes the limit check run after each byte, so even an overlong line that the table gives in one piece is observed while it grows past 256.

I considered writing out split variants of the existing cases by hand, but that would double the table and leave the expected lists to be kept in step. Deriving the one-byte stream from the same `TReportsCase` avoids that. Replacing the original feeding with the one-byte feeding would be wrong, though, because larger pieces exercise a different path: several lines, and several events, in one `Feed` call. Both ways of feeding have to stay.

To share the work I turn the existing loop into a function that takes a stream and returns the strings, so the event mapping and the limit check exist once and serve both tests. Each call creates its own `TModemReports`, so nothing carries over between the two ways of feeding. The comparison with `Expected` moves to the tests, where it still covers the whole ordered list.

Two fields of `TChunk` need care when a piece is cut up. `AtMs` has to be copied to each byte, otherwise the ring-timing cases would lose their meaning. `Reopened` must go only to the first byte of its piece: if it went to each one, `Reset` would run before every byte and no line could ever be completed. A piece with no bytes would disappear along with its `Reopened`, so I state in the comment that such a flag needs a byte to stand on.

The expected lists follow from what the class promises about pieces and from the results that the table already pins down, so I expect the reader to pass as it stands, although that still has to be confirmed by a run. The one-byte streams are short, at most some hundreds of bytes each, so the cost is negligible. If the limit is ever broken, the `EXPECT_LE` will fail once per excess byte. That is noisy but harmless, and the instance name still says which case is at fault.

@@ -49,6 +49,9 @@
 // "NMBR = 0398" is lost at Reset, and the same number counts as a new call. In
 // SameNumberAfterTheRingsEnded the third piece comes 7001 ms after the last RING, and the number
 // is reported again; in RingsGoingOnKeepTheCall RINGs 6000 ms apart keep it one call.
+// The bound on the held bytes shows only while a line is still open at the end of a piece:
+// LineOfTheMostBytesEndedLater leaves 256 bytes open, LineOfOneByteMoreEndedLater 257, and
+// OverlongLineLeftOpen 7 + 300 = 307 and then 300 more.
 const TReportsCase ReportsCases[] = {
     {"NumberWithName", {{"RING\r\n\r\n" + Block + "NAME = TANAKA ICHIRO\r\n\r\nRING\r\n"}}, {"call 0312345678"}},
     {"NumberWithoutName", {{"RING\r\n\r\n" + Block + "\r\nRING\r\n"}}, {"call 0312345678"}},
@@ -108,6 +111,9 @@
      {{Bytes("\0\0RING\r\n\xff\xfe\x01 ~~ =\r\nNM\0BR = 0312345678\r\n\x1b[0m\r\nRIN")}},
      {"call 0312345678"}},
     {"OverlongLineDropped", {{"NMBR = " + Long + "\r\nRING\r\nNMBR = 0698765432\r\n"}}, {"call 0698765432"}},
+    {"OverlongLineLeftOpen",
+     {{"NMBR = " + Long}, {Long}, {"\r\nNMBR = 0698765432\r\n"}},
+     {"call 0698765432"}},
     {"OverlongLineAcrossPieces",
      {{"NMBR = " + Long.substr(0, 200)}, {Long.substr(200) + "\r\nNMBR = 0698765432\r\n"}},
      {"call 0698765432"}},
@@ -117,6 +123,13 @@
     {"LineOfOneByteMoreDropped",
      {{"NMBR = 0312345678" + std::string(TModemReports::MostLineBytes - 16, ' ') + "\r\n"}},
      {}},
+    {"LineOfTheMostBytesEndedLater",
+     {{"NMBR = 0312345678" + std::string(TModemReports::MostLineBytes - 17, ' ')}, {"\r\n"}},
+     {"call 0312345678"}},
+    {"LineOfOneByteMoreEndedLater",
+     {{"NMBR = 0312345678" + std::string(TModemReports::MostLineBytes - 16, ' ')},
+      {"\r\nNMBR = 0698765432\r\n"}},
+     {"call 0698765432"}},
     {"AnswersBesideTheirEcho",
      {{"ATZ\r\r\nOK\r\nAT+VCID=1\r\r\nERROR\r\nATDT0312345678;\r\r\nNO DIALTONE\r\nATH\r\r\nOK\r\n"}},
      {"OK", "ERROR", "ERROR", "OK"}},
@@ -135,13 +148,15 @@
 {
 };
 
-TEST_P(ModemReportsTest, StreamGivesItsReports)
-{
-    // One reader per case, so a half line or the current call carries over from chunk to chunk
+// Feeds the stream to a new reader, chunk by chunk, and gives its events as the strings Expected
+// uses.
+std::vector<std::string> ReportsOf(const std::vector<TChunk>& Stream)
+{
+    // One reader per stream, so a half line or the current call carries over from chunk to chunk
     // until Reset.
     TModemReports Reports;
     std::vector<std::string> Got;
-    for (const TChunk& Chunk : GetParam().Stream) {
+    for (const TChunk& Chunk : Stream) {
         if (Chunk.Reopened)
             Reports.Reset();
         // The events come back in stream order, and they are mapped to the strings Expected uses.
@@ -162,8 +177,35 @@
         // line's worth of bytes.
         EXPECT_LE(Reports.BufferedBytes(), TModemReports::MostLineBytes);
     }
+    return Got;
+}
+
+// The same stream with every byte in a chunk of its own, at the time of the chunk it came in. Only
+// the first byte of a reopened chunk is marked Reopened, as a Reset before each byte would lose
+// every line; so a reopened chunk needs at least one byte.
+std::vector<TChunk> ByteByByte(const std::vector<TChunk>& Stream)
+{
+    std::vector<TChunk> Singles;
+    for (const TChunk& Chunk : Stream) {
+        bool Reopened = Chunk.Reopened;
+        for (const char Byte : Chunk.Bytes) {
+            Singles.push_back({std::string(1, Byte), Chunk.AtMs, Reopened});
+            Reopened = false;
+        }
+    }
+    return Singles;
+}
+
+TEST_P(ModemReportsTest, StreamGivesItsReports)
+{
     // The whole ordered list must match, so a missing, doubled or reordered report fails the case.
-    EXPECT_EQ(Got, GetParam().Expected);
+    EXPECT_EQ(ReportsOf(GetParam().Stream), GetParam().Expected);
+}
+
+// Cuts each stream at every place there is, and so checks the held bytes after each byte too.
+TEST_P(ModemReportsTest, StreamGivesTheSameByteByByte)
+{
+    EXPECT_EQ(ReportsOf(ByteByByte(GetParam().Stream)), GetParam().Expected);
 }
 
 // Names each instance by its case; the names must stay letters, digits and underscores for gtest
